When the audio device goes away in mid-run, the speaker copes badly. A tone that is waiting behind earlier ones keeps waiting and is then queued where nobody hears it. A tone that SDL refuses to queue vanishes silently, and closing the speaker can still wait for sound on the dead device. We want such a tone to reach the terminal bell promptly, with a note on standard error that gives any reason SDL has, and the exit not to be held up. Giving up the device must not put library messages on the program's screen; they belong in the note.

The speaker queues tones on an SDL device and turns to the terminal bell when that device fails. At present `tone` asks `SDL_GetAudioDeviceStatus` exactly once, just after the device is known to be open. If the status is anything but `SDL_AUDIO_PLAYING`, it sets `note_` and `fell_back_` and passes the tone to `fallback_`. That part is right, but it covers only a device that is already gone when the tone arrives.

The first gap is the wait that follows. The loop runs while `queued_seconds()` is above `kBacklogSeconds` and the deadline, the tone's own length from now, has not passed. Nothing in it looks at the device, so a stop during the wait goes unnoticed. The tone is then handed to `SDL_QueueAudio`, and as far as I know SDL may well accept data for a disconnected device, so the return value alone does not reveal the loss.

The second gap is the result of `SDL_QueueAudio` itself. On success `sound_ends_` moves on; on failure there is no branch at all. The tone is neither played nor passed to the bell, and no note tells the user why.

The third gap is in the destructor. It reads the queue, allows that long plus 0.1 seconds, and waits while anything is still queued. Then it sleeps for the length of the buffer or until `sound_ends_` plus that length. It does this even for a device that has stopped. It also does it after `tone` has fallen back because of a stop, since that branch leaves `device_id_` set.

Take a device with 2 seconds queued and a new tone of 1 second, and let the device stop 0.1 seconds into the wait. Under the present lines, if the queue no longer shrinks, the call blocks for the full second. The total of about 3 seconds is then below `kMostQueuedSeconds`, so the tone is queued on the dead device. The user hears nothing and `note_` stays empty until some later tone finds the stop. Under the new lines the wait ends at its next look at the device, about 2 milliseconds after the stop, and the same frequency and duration go to `fallback_`.

The exit shows the same weakness. With 3 seconds left on a stopped device, the present destructor can wait about 3.1 seconds for sound that nobody will hear. With the new lines the first look at the status ends the wait, and the device is closed straight away. If an earlier tone has already found the stop, `device_id_` is 0 and the whole closing block is skipped.

All three waits need the same rule, so I put it in one helper, `wait_while_playing`. It stops when a condition holds or a deadline passes, and it returns false as soon as the device no longer plays. The alternative is to add a status check to each loop, but the destructor also has plain sleeps that cannot react to anything. Expressing those as a wait with a condition that never holds makes them interruptible too. The conditions keep their bounds: the backlog wait still ends at `kBacklogSeconds` or less, and the deadline comparison is unchanged.

I considered reopening the device after a stop instead of giving it up. The present branch already treats a stop as final for the run, and the class is described to its users as falling back to the bell when a device is missing or failing. A reopening attempt could also block the program in the middle of a tone. I therefore keep the rule that a lost device stays lost, and only make sure the loss is noticed in time.

Giving up now means closing the device right there and setting `device_id_` to 0. This happens while the program's screen is probably still up, and an audio library may complain when it closes a device that has vanished. `close_captured` therefore wraps the two closing calls in `CapturedStderr`, the class that already exists to keep such output off the screen. The destructor goes on calling SDL directly, because its own note goes to standard error anyway.

The words caught this way should not be lost, so they go into the note. The failure to open already builds a note with a reason and up to 100 characters of library output. I move that composition into `bell_note` and use it for each kind of failure. For a failed opening the text comes out the same, because the reason there is never empty: with "no audio device" and no chatter it still ends in "(no audio device), the terminal bell sounded instead".

For a stop with nothing caught, the note is also exactly what it is today, because the brackets appear only when there is something to put in them. If the library wrote something while closing, those words now follow "the audio device stopped" in brackets. A refused tone gets a new note, "the audio device took no more sound", with SDL's error in brackets. `SDL_GetError()` is copied into a `std::string` argument before the device is closed, so closing cannot overwrite the reason.

I keep the early status check in `tone` as well as the one in the wait. It spares building samples for a device that is already dead, and it keeps a tone too short to yield a single sample going to the bell in that case, as it does now. The limit on queued sound also stays where it is: a tone that would push the queue of a working device past `kMostQueuedSeconds` is still dropped, because that is deliberate. Tones that were already queued when the device stopped are not repeated on the bell; they would come late and out of place.

A small window remains between the last look at the status and the call to `SDL_QueueAudio`. A device that stops exactly there can still swallow that one tone, and the next call finds the stop. Closing that window would mean tracking which queued tones have been heard, which is far more machinery than a beep deserves. It also still has to be checked on a real unplugged device that `SDL_CloseAudioDevice` returns quickly, since it now runs inside `tone`.

A test can use one of SDL's drivers that need no hardware and make the device stop by closing it from outside. It should pin that a tone waiting behind a backlog reaches the fallback with its own frequency and duration, well before its own length has passed. It should also pin that `fell_back()` is true, that the note starts with the stopped text, and that destroying the speaker afterwards takes a small fraction of what was queued. A working device deserves a check in the other direction: the last tones are still let finish, and `note()` stays empty.

@@ -27,6 +27,8 @@
 // Past this much queued sound a tone is dropped rather than heard seconds late.
 constexpr double kMostQueuedSeconds = 5;
 constexpr int kDeviceBufferSamples = 512;
+// As much of a library's own words as fits a line of a note.
+constexpr std::size_t kMostChatter = 100;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -36,6 +38,23 @@
 
 void pause_briefly() {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Whether the device still plays what is queued on it; not so once it went away
+// (unplugged, its server ended).
+bool still_playing(SDL_AudioDeviceID device) {
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_PLAYING;
+}
+
+// Waits until done() holds, but not past the deadline, and no longer than the device
+// plays: false as soon as it has stopped.
+template <typename Done>
+bool wait_while_playing(SDL_AudioDeviceID device, SteadyClock::time_point deadline, Done done) {
+    while (still_playing(device)) {
+        if (done() || SteadyClock::now() >= deadline) return true;
+        pause_briefly();
+    }
+    return false;
 }
 
 SteadyClock::time_point after_seconds(double seconds) {
@@ -107,6 +126,30 @@
     sigset_t old_{};
 };
 
+// The note of a speaker that turns to the bell: what happened to the device, and in
+// brackets the reason and the library's own words, where there are any.
+std::string bell_note(const std::string& what, const std::string& failure,
+                      const std::string& chatter) {
+    std::string reasons = failure;
+    if (!chatter.empty()) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += chatter.substr(0, kMostChatter);
+        if (chatter.size() > kMostChatter) reasons += "...";
+    }
+    std::string note = "VANTORIK_SOUND=speaker: " + what;
+    if (!reasons.empty()) note += " (" + reasons + ")";
+    return note + ", the terminal bell sounded instead";
+}
+
+// Closes a device lost in mid-run, with whatever is still queued on it. The program's
+// screen is up then, so what the library writes meanwhile is caught and returned.
+std::string close_captured(SDL_AudioDeviceID device) {
+    CapturedStderr captured;
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return captured.finish();
+}
+
 }  // namespace
 
 std::vector<std::int16_t> square_wave(double frequency_hz, double duration_ticks, int sample_rate,
@@ -133,16 +176,15 @@
     if (device_id_ != 0) {
         // The tones still to be heard are let finish: the queue, for no longer than it
         // lasts, then the device's own buffer. A speaker that went quiet long ago closes at
-        // once.
+        // once, and so does one whose device has stopped: nothing more will be heard of it.
         const auto buffer = std::chrono::duration_cast<SteadyClock::duration>(
             std::chrono::duration<double>(2.0 * kDeviceBufferSamples / kSampleRate));
         const bool queued = queued_seconds() > 0;
         const auto latest = after_seconds(queued_seconds() + 0.1);
-        while (queued_seconds() > 0 && SteadyClock::now() < latest) pause_briefly();
-        if (queued) {
-            std::this_thread::sleep_for(buffer);
-        } else {
-            std::this_thread::sleep_until(sound_ends_ + buffer);
+        const auto drained = [this] { return queued_seconds() <= 0; };
+        if (wait_while_playing(device_id_, latest, drained)) {
+            const auto heard = (queued ? SteadyClock::now() : sound_ends_) + buffer;
+            wait_while_playing(device_id_, heard, [] { return false; });
         }
         SDL_CloseAudioDevice(device_id_);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -185,14 +227,7 @@
     const std::string chatter = captured.finish();
     if (device_id_ != 0) return true;
     if (failure.empty()) failure = "no audio device";
-    note_ = "VANTORIK_SOUND=speaker: no audio device could be opened (" + failure;
-    // The library's own words, as far as they fit a line.
-    constexpr std::size_t kMostChatter = 100;
-    if (!chatter.empty()) {
-        note_ += "; " + chatter.substr(0, kMostChatter);
-        if (chatter.size() > kMostChatter) note_ += "...";
-    }
-    note_ += "), the terminal bell sounded instead";
+    note_ = bell_note("no audio device could be opened", failure, chatter);
     return false;
 }
 
@@ -203,24 +238,31 @@
 }
 
 void AudioSpeaker::tone(double frequency_hz, double duration_ticks) {
+    // This tone and those after it go to the bell.
+    const auto fall_back = [&] {
+        fell_back_ = true;
+        fallback_->tone(frequency_hz, duration_ticks);
+    };
+    // The device is closed for the rest of the run; what was still queued on it is lost.
+    const auto give_up_device = [&](const std::string& what, const std::string& failure) {
+        const std::string chatter = close_captured(std::exchange(device_id_, 0u));
+        note_ = bell_note(what, failure, chatter);
+        fall_back();
+    };
+    constexpr const char* kStopped = "the audio device stopped";
+
     if (fell_back_) {
-        fallback_->tone(frequency_hz, duration_ticks);
+        fall_back();
         return;
     }
     if (!(duration_ticks > 0)) return;
     if (!std::exchange(tried_, true) && !open_device()) {
-        fell_back_ = true;
-        fallback_->tone(frequency_hz, duration_ticks);
+        fall_back();
         return;
     }
     if (device_id_ == 0) return;
-    if (SDL_GetAudioDeviceStatus(device_id_) != SDL_AUDIO_PLAYING) {
-        // The device went away (unplugged, its server ended): its queue would never drain.
-        note_ =
-            "VANTORIK_SOUND=speaker: the audio device stopped, the terminal bell sounded "
-            "instead";
-        fell_back_ = true;
-        fallback_->tone(frequency_hz, duration_ticks);
+    if (!still_playing(device_id_)) {
+        give_up_device(kStopped, "");
         return;
     }
     const std::int16_t amplitude =
@@ -230,14 +272,20 @@
     if (samples.empty()) return;
     const double seconds = static_cast<double>(samples.size()) / kSampleRate;
     const auto deadline = after_seconds(seconds);
-    while (queued_seconds() > kBacklogSeconds && SteadyClock::now() < deadline) pause_briefly();
+    const auto backlog_short = [this] { return queued_seconds() <= kBacklogSeconds; };
+    if (!wait_while_playing(device_id_, deadline, backlog_short)) {
+        give_up_device(kStopped, "");
+        return;
+    }
     if (queued_seconds() + seconds > kMostQueuedSeconds) return;
     if (SDL_QueueAudio(device_id_, samples.data(),
-                       static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t))) == 0) {
-        sound_ends_ = std::max(sound_ends_, SteadyClock::now()) +
-                      std::chrono::duration_cast<SteadyClock::duration>(
-                          std::chrono::duration<double>(seconds));
-    }
+                       static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t))) != 0) {
+        give_up_device("the audio device took no more sound", SDL_GetError());
+        return;
+    }
+    sound_ends_ = std::max(sound_ends_, SteadyClock::now()) +
+                  std::chrono::duration_cast<SteadyClock::duration>(
+                      std::chrono::duration<double>(seconds));
 }
 
 }  // namespace vk
